When a transfer ends with neither answer text nor an end marker, the failure message is the same whether the server sent nothing at all or sent data that held no answer. The description should tell these cases apart and say how much data arrived, so that a failed turn can be diagnosed.

When the transfer ends cleanly, finishParsing completes the turn if accumulatedText() is non-empty. If there is no text and sawCompletion is false, it reports StreamingError::Kind::NoAnswer with one fixed sentence: "The answer stream ended without any answer text." That sentence covers two quite different faults. Either the connection closed without delivering anything, which points at the network or a proxy, or bytes did arrive but yielded no text, for example because the body was not an event stream. It also omits that no end marker was seen, although that is part of the condition for failing.

The missing fact is how much data reached the parsing thread, so I keep a running total of received bytes in State and add each chunk's size in parse, just before the chunk is fed to the parser. The total belongs with the members marked as parsing thread only, because parse and finishParsing both run there, so it needs no lock. I prefer this to a new StreamingError::Kind: the receiver would have to learn a new kind, while the difference matters to whoever reads the description. The description is built before deliver is called and captured by value, so the queued call does not read the counter from the main thread.

If finish() arrives with no chunk before it, the present message is the fixed sentence; the new one is "The transfer ended before any byte of the answer stream arrived." If the only chunk is the 11 bytes {"error":1}, the present message is again the fixed sentence, whereas the new one says that the stream ended after 11 bytes without any answer text or end marker. An empty chunk adds zero and so still counts as nothing received.

The kind stays NoAnswer, and the conditions for completing or failing do not change. Any code that compares the old sentence literally would notice the new wording, which still has to be checked. A test should pin down the kind in both cases, the byte total summed over several chunks, and that a stream with an end marker but no text still does not fail here.

@@ -34,6 +34,7 @@
     State() { parser.setTextLock(&textMutex); }
     // Parsing thread only.
     bool sawCompletion = false;
+    qsizetype receivedBytes = 0; // size of all chunks parsed so far
     bool ended = false; // a failure was reported or the transfer ended
 };
 
@@ -96,6 +97,7 @@
 void StreamParsingQueue::parse(const QByteArray& chunk) {
     if (m_state->ended)
         return;
+    m_state->receivedBytes += chunk.size();
     StreamEventParser::Pass pass = m_state->parser.feed(chunk);
     bool queueText = false;
     if (pass.textAdded) {
@@ -135,9 +137,16 @@
             receiver.complete(text, responseId);
         });
     } else if (!m_state->sawCompletion) {
-        deliver([](const Receiver& receiver) {
-            receiver.fail({StreamingError::Kind::NoAnswer,
-                           QStringLiteral("The answer stream ended without any answer text.")});
+        // Tell a silent server from one that sent something other than an answer.
+        const qsizetype received = m_state->receivedBytes;
+        const QString description =
+            received == 0
+                ? QStringLiteral("The transfer ended before any byte of the answer stream arrived.")
+                : QStringLiteral("The answer stream ended after %1 bytes without any answer text "
+                                 "or end marker.")
+                      .arg(received);
+        deliver([description](const Receiver& receiver) {
+            receiver.fail({StreamingError::Kind::NoAnswer, description});
         });
     }
 }
